The settings tests check each read and write as it happens, but hardly what it leaves behind. A failed read could create or alter the INI file, a failed write could leave a stray folder, and a second write of an added key could duplicate its line, all without a failing test. Nor is it checked that a stored value or browser path reaches the next run of the program, and the per-user switches have no test here. Please cover these, because users depend on their settings surviving intact from one run to the next.

The need here is coverage, not a fault in the program. Each INI case calls the store a few times at most and looks at the returned value, the prompts or, in the write cases, the file. What matters to a user is the state after the program closes, because that is what the next run starts from. Several statements about that state stand in comments without an assertion behind them.

The clearest example is the write into a folder that does not exist. The case builds a store on `/not/there` under the temporary folder, expects `writeIniKey` to return false, and expects the value to be trimmed from " x " to "x". The comment there also says that neither the folder nor the file is created, yet no assertion looks at the disk. An implementation that created `/not` on the way and then failed would still pass.

I therefore ask the disk directly. After the failed write, the path that `missing.iniPath()` gives must not exist, and neither must `/not`, the first folder that a stray creation would leave. The working folder already holds a file from the successful write at that point, so I also keep its bytes beforehand and compare them afterwards. This shows that the failed write does not land in the neighbouring file either.

Reading has a similar gap. The missing-or-empty cases check for an empty string and one information prompt, but not that the file is left alone. Comparing `contents()` with the input covers the cases that have a file. It cannot cover the case without one, because `contents()` gives an empty array both when the file cannot be opened and when it is empty.

For that reason `ProgramFolder` gets a small `hasFile()`. For the null input it must give false after the read, and for the other three it must give true. Changing `contents()` to return an optional would express the same distinction, but the existing `startsWith` check would then need unwrapping for the sake of one case. A separate question with its own name is easier to read.

The successful read deserves the same byte comparison. Its input has an upper-case section, a lower-case key, blanks around the equals sign and a second `Path` with the value "two". A reader that tidied the file while parsing it could still return the right long path. I keep the input in a variable, so that the text written and the text compared cannot drift apart.

To stand for the next run I add `nextRun()`, which builds a second `SettingsStore` from the same folder and the same prompts. Reading again through `store` would be weaker, since an object that remembered its last value could answer without having saved it usefully. Sharing the prompts is deliberate: an unexpected message in the second run fails the test through `ScriptedPrompts`, with no extra assertion. Returning the store by value needs no copy constructor, because the returned object is constructed in place under C++17, which `std::optional` in the test support already requires.

The failed reads use it too. After the first read of "[Markwright]\r\nPath=\r\n", one prompt has been seen and the file is unchanged. A second store then has to report the same problem again, which brings the number of prompts seen to two. That pins down that the report follows from the file and is not a one-time event.

The opposite direction is a case of its own. Starting with no file, with no `Path` key and with an empty `Path`, the first read reports the problem, a write stores `C:\My Site`, and the next run reads that value. The number of prompts must still be one at the end. I leave the binary input out of this case, because where a section should go in such a file is a separate question that these tests do not settle. I also assert no exact bytes here, since the line end chosen for a new file is probably platform-dependent.

In the case that keeps other lines and line ends, `Path` is replaced once and `Backup` is added once. A key that the store itself added is not written a second time, so a duplicate line would go unnoticed. I write `Backup` again through `nextRun()`, with the value `E:\Copies`. The expected text is the same file with `Backup=E:\Copies` in place of `Backup=D:\Backup`. If the store appended instead, both lines would be present and the byte comparison would fail, for CR LF as well as for LF.

Before that second write, I read both keys back through a new store. The file makes this worthwhile, because it also has a `Path` in another section and a commented `Path` in the right one. The read has to give `C:\New Folder\`, not "not this" and not "old". That the parser skips those two lines when reading is probably what the write path already relies on to find the right line, and now it is asserted for reading as well. At the end, no prompt may have been raised.

For `AppState` the next run means a second object over the same `MemorySettings`. The browser case already checks the stored key and the combined paths of the first object. I add that a new `AppState` gives `/opt/other browser/run` for the changed browser, and that `defaultBrowserPath` still gives the platform's value. The latter is the second part of `defaults`, so it holds on both branches of the platform check without another `#ifdef`.

The switches get a new test, since `switchOn` and `setSwitch` promise a fallback until the switch is set and a value kept per user afterwards. Before anything is stored, `FollowCaret` must give true for a true fallback and false for a false one. After each `setSwitch`, I pass the opposite fallback: with the switch set to false and a fallback of true, the result must be false. Using a matching fallback would pass even if nothing had been stored. A second switch that was never set must still follow its fallback.

I do not assert the settings key under which a switch is stored, because the interface does not state it and the behaviour can be checked without it. The existing assertions all stay, and the added ones need no new include, since `QFile::exists` answers for folders as well as files. The opening comment says that the last test covers the browser paths, which is no longer the whole story, so it has to describe the next-run checks and the switches too.

@@ -2,8 +2,10 @@
  * Drives SettingsStore over a real INI file in a temporary program folder, with scripted prompts
  * that record every message shown. Reading a key reports a missing or empty value with exactly one
  * information prompt. Writing trims the value and keeps every other byte and line end, and it
- * creates no file in a folder that does not exist. The last test checks AppState's browser paths
- * against settings held in memory.
+ * creates no file in a folder that does not exist. The cases also check what is left for the next
+ * run: the bytes of the file, and what a second store over the same folder reads. The last tests
+ * check AppState's browser paths and switches against settings held in memory, again with a second
+ * AppState for the next run.
  */
 #include "files/SettingsStore.h"
 
@@ -31,6 +33,10 @@
         QFile file(store.iniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
     }
+    // A missing file and an empty one have the same contents(); this tells them apart.
+    bool hasFile() const { return QFile::exists(store.iniPath()); }
+    // A second store over the same folder and prompts, as the next run of the program has it.
+    SettingsStore nextRun() { return SettingsStore(dir.path(), prompts); }
     // Gives an empty array when the file cannot be opened.
     QByteArray contents() const {
         QFile file(store.iniPath());
@@ -60,6 +66,13 @@
             << contents.toPercentEncoding().data();
         ASSERT_EQ(folder.prompts.seen().size(), 1u);
         EXPECT_EQ(folder.prompts.seen().front().icon, Prompts::Icon::Information);
+        // The read neither creates a missing file nor alters one that is there.
+        EXPECT_EQ(folder.hasFile(), !contents.isNull());
+        EXPECT_EQ(folder.contents(), contents);
+        // So the next run reports the same problem again.
+        folder.prompts.expectMessage("PROBLEM WITH INI FILE");
+        EXPECT_EQ(folder.nextRun().readIniKey("Path"), QString());
+        EXPECT_EQ(folder.prompts.seen().size(), 2u);
     }
 }
 
@@ -70,8 +83,11 @@
     ProgramFolder folder;
     // The section is in upper case, the key in lower case, with blanks around '=' and before the
     // line end. A second Path follows, whose value must not be taken.
-    folder.write("[MARKWRIGHT]\r\npath = " + path + " \r\nPath=two\r\n");
+    const QByteArray before = "[MARKWRIGHT]\r\npath = " + path + " \r\nPath=two\r\n";
+    folder.write(before);
     EXPECT_EQ(folder.store.readIniKey("Path"), QString::fromUtf8(path));
+    // Reading leaves the letter case, the blanks and the second key as they are.
+    EXPECT_EQ(folder.contents(), before);
     // A value that is found raises no prompt.
     EXPECT_TRUE(folder.prompts.seen().empty());
 }
@@ -87,6 +103,8 @@
     EXPECT_EQ(value, QStringLiteral("C:\\My Site"));
     EXPECT_TRUE(folder.contents().startsWith("[Markwright]"));
     EXPECT_EQ(folder.store.readIniKey("Path"), value);
+    EXPECT_EQ(folder.nextRun().readIniKey("Path"), value);
+    const QByteArray stored = folder.contents();
 
     // The write fails and creates neither the folder nor the file, yet it still trims the value
     // and shows no prompt.
@@ -94,6 +112,10 @@
     QString other = QStringLiteral(" x ");
     EXPECT_FALSE(missing.writeIniKey("Path", other));
     EXPECT_EQ(other, QStringLiteral("x"));
+    EXPECT_FALSE(QFile::exists(missing.iniPath()));
+    EXPECT_FALSE(QFile::exists(folder.dir.path() + "/not"));
+    // Nor does the value end up in the file of the folder that does exist.
+    EXPECT_EQ(folder.contents(), stored);
     EXPECT_TRUE(folder.prompts.seen().empty());
 }
 
@@ -117,6 +139,36 @@
         // blank line before [Z].
         EXPECT_TRUE(folder.store.writeIniKey("Backup", added));
         EXPECT_EQ(folder.contents(), file("C:\\New Folder\\", "Backup=D:\\Backup" + eol));
+        // The next run reads both values, past the Path in [Other] and the commented one.
+        EXPECT_EQ(folder.nextRun().readIniKey("Path"), value);
+        EXPECT_EQ(folder.nextRun().readIniKey("Backup"), added);
+        // Writing the added key again replaces its line and gives no second one.
+        QString moved = QStringLiteral("E:\\Copies");
+        EXPECT_TRUE(folder.nextRun().writeIniKey("Backup", moved));
+        EXPECT_EQ(folder.contents(), file("C:\\New Folder\\", "Backup=E:\\Copies" + eol));
+        EXPECT_TRUE(folder.prompts.seen().empty());
+    }
+}
+
+// A value stored after the problem was reported is there for the next run, which reports nothing.
+TEST(SettingsStoreIni, StoredValueEndsTheReport) {
+    const QByteArray cases[] = {
+        QByteArray(), // null: no file at all
+        "[Markwright]\r\nOther=1\r\n",
+        "[Markwright]\r\nPath=\r\n",
+    };
+    for (const QByteArray& before : cases) {
+        ProgramFolder folder;
+        if (!before.isNull()) {
+            folder.write(before);
+        }
+        folder.prompts.expectMessage("PROBLEM WITH INI FILE");
+        EXPECT_EQ(folder.store.readIniKey("Path"), QString());
+        QString value = QStringLiteral("C:\\My Site");
+        EXPECT_TRUE(folder.store.writeIniKey("Path", value));
+        EXPECT_EQ(folder.nextRun().readIniKey("Path"), value) << before.toPercentEncoding().data();
+        // The one prompt is that of the first read.
+        EXPECT_EQ(folder.prompts.seen().size(), 1u);
     }
 }
 
@@ -142,4 +194,26 @@
     EXPECT_EQ(settings.values.value("Settings/iePath"), "/opt/other browser/run");
     // Only the browser that was changed leaves its default.
     EXPECT_EQ(both(), defaults.section(" | ", 0, 0) + " | /opt/other browser/run");
-}
+    // The next run gets the stored path, while the default itself stays what it was.
+    const AppState next(settings);
+    EXPECT_EQ(next.browserPath(AppState::Browser::IE), "/opt/other browser/run");
+    EXPECT_EQ(AppState::defaultBrowserPath(AppState::Browser::IE), defaults.section(" | ", 1, 1));
+}
+
+// A switch follows the caller's fallback until it is set, and keeps its state from then on.
+TEST(AppStateSwitches, FallbackUntilSetThenKept) {
+    MemorySettings settings;
+    AppState state(settings);
+    EXPECT_TRUE(state.switchOn("FollowCaret", true));
+    EXPECT_FALSE(state.switchOn("FollowCaret", false));
+    for (const bool on : {false, true}) {
+        state.setSwitch("FollowCaret", on);
+        // The fallback is the opposite, so only a stored state can give the right answer.
+        EXPECT_EQ(state.switchOn("FollowCaret", !on), on);
+        const AppState next(settings);
+        EXPECT_EQ(next.switchOn("FollowCaret", !on), on);
+    }
+    // A switch that was not set still follows its fallback.
+    EXPECT_TRUE(state.switchOn("NeverSet", true));
+    EXPECT_FALSE(state.switchOn("NeverSet", false));
+}
